Memory voices and file voices should be able to play plain WAVE data. Today the stream controllers recognise a @UTF region table, and in memory also a KDX header. With a WAVE file they find no regions and keep waiting, so the voice stays silent and does not end.

WAVE data should play once, without chunks that follow the samples. A forward loop in a `smpl` chunk should repeat; for file voices, this applies when the chunk comes before the samples in the opening bytes already read. Auto loop should repeat the samples. Tables and KDX data must behave as before.

The renderer already has a decoder for 16-bit PCM in a WAVE container, but the stream controllers cannot feed it a plain WAVE file. In memory, `_prepare` tries a @UTF table and then a KDX header, and its own comment says that `prepared_` is left unchanged when neither can be read. A file that starts with "RIFF" matches neither, so the next `Execute` runs the same two tests again with the same result.

The file controller has the same gap in `_readRegionTable`. It takes the opening bytes from the joint, and if `_looksLikeUtf` refuses them it puts them back with `kelSj_UngetChunk` and returns. `prepared_` is then still 0, the stage in which `Execute` waits for the region table. Nothing reports a problem, because from the controller's point of view it is still waiting for data.

The missing piece is a way to turn a WAVE header into regions. Both controllers work from `regions_`, `numRegions_`, `loop_` and `loopRegion_`, so if these are filled from the WAVE chunks, the existing supply code can do the rest. The class declaration does not need to grow: a static function in this source file can write to the region array and the loop flag that the controllers pass in.

I use one function, `_regionsFromWave`, for both controllers. They differ in two numbers: how many bytes can be read now, and how far the sound may extend. For a memory voice both are `size_`. For a file voice the readable part is `n`, at most `TABLE_READ_SIZE` bytes, while the samples usually continue far beyond it. The function therefore takes `present` and `limit` separately, and reads nothing outside `present`.

The first region has to start at byte 0 and not at the samples, because the decoder needs the header. Without a loop there is a single region from 0 to the end of the `data` chunk. Take a memory file with a 44-byte header, 4000 bytes of 16-bit stereo samples and a trailing text chunk. Today it yields no regions at all. With the new function it yields one region, offset 0 and size 4044, and the trailing chunk is never handed to the decoder as if it were sound.

The loop comes from the first entry of the `smpl` chunk. That format stores frame numbers, and the end frame is itself part of the loop, so the end byte must be computed from the end frame plus one. If the same 4000 bytes of samples carry a loop from frame 100 to frame 299, one frame is 4 bytes, so the loop runs from byte 444 to byte 1244. The regions become 0 to 444, 444 to 1244 and 1244 to 4044, with region 1 repeating. This is the intro, loop and tail split that the KDX branch uses.

I accept only loop type 0, the forward loop, because a region can be supplied only from front to back. A loop of another type, one whose end lies before its start, or one that reaches past the samples is ignored, and the sound plays once. The play count in the entry is not used: a marked loop repeats until the voice is stopped. The multiplication is done in 64 bits, so that a large frame number cannot wrap round to a position that looks valid.

Auto loop needs its own decision. Repeating the whole file would send the header again in the middle of the sound. Instead, the header becomes region 0 and the samples become region 1, which repeats. For the 44-byte example that gives 44 bytes once and then 4000 bytes again and again. A memory voice lets a marked loop take precedence over auto loop. The file voice passes the force flag, just as it passes 1 for the last argument of `_regionsFromTable`, so there auto loop covers all the samples.

Sizes in the file cannot be taken at face value. The `data` size is cut to `limit`, so a memory file that states more samples than it holds ends at `size_`. The end is also rounded down to a whole frame. The walk stops once a chunk reaches the end of the readable bytes, which keeps the position within `present` even after the pad byte of an odd-sized chunk. If the `data` chunk is empty, the header alone forms the one region and no loop is made, because an empty repeating region would never end and never supply anything.

For file voices the order of the chunks matters. When the samples run past the opening bytes, the walk stops at the `data` chunk, so a `smpl` chunk placed after them is not found and the file plays once. Finding it would take another read near the end of the file and another stage in `prepared_`, which I consider a separate step. If the `data` chunk header is not among the opening bytes, the function returns 0, and the bytes go back to the joint as they do now.

Once the file controller has its regions, it must return everything it read to the free line before the streamer is restarted. The present code does this at the end of `_readRegionTable` with a put followed by a loop of gets and puts. The WAVE path needs exactly the same steps, so I move them into a small helper, `_discardData`, and both paths call it. For a table the order of calls on the joint stays as it is: the first chunk is put back, then each further chunk is taken and put back until none is left.

In `_prepare` I place the WAVE test between the table and the KDX header. A WAVE file is identified by "RIFF" at byte 0 and "WAVE" at byte 8, so data that lacks these marks passes straight on to the KDX branch, whose condition and body do not change. The function writes to its outputs only on success, so a refusal leaves no half-filled region list. The memory path also keeps the bound of 0x7FFFFFFF, since a chunk length in the joint is a signed 32-bit number.

Two points outside this code still have to be checked. With a loop, the decoder receives more sample bytes than the `data` chunk states, so it must keep decoding as long as input arrives. For a file whose stated `data` size is larger than the file itself, the streamer receives the stated size, and it should probably be confirmed that it then ends or fails cleanly. Neither point affects how the regions are computed.

Tests can check the regions directly through `GetNumRegions`, `GetRegion`, `IsLooping` and `GetLoopRegion` after one `Execute` of a memory controller. Useful cases are the plain file with a trailing chunk, the loop from frame 100 to 299, a loop that reaches past the samples, auto loop with and without a marked loop, an empty `data` chunk, and a `data` size larger than the memory. For a file voice, one case with the `smpl` chunk ahead of the samples and one with auto loop would cover the other path. The existing table and KDX cases should pass unchanged.

@@ -26,6 +26,89 @@
     // The size test comes first, so memcmp does not read past a short block.
     return data != nullptr && size >= KEL_UTF_IFF_HEADER_SIZE + KEL_UTF_TABLE_HEADER_SIZE &&
            memcmp(data, "@UTF", 4) == 0;
+}
+
+// WAVE files store their numbers little-endian, unlike tables: bytes 10 00 00 00 give 16.
+static uint32_t _le16(const uint8_t* p) { return p[0] | ((uint32_t)p[1] << 8); }
+
+static uint32_t _le32(const uint8_t* p) { return _le16(p) | (_le16(p + 2) << 16); }
+
+static const uint32_t WAV_RIFF_HEADER_SIZE = 12;
+static const uint32_t WAV_CHUNK_HEADER_SIZE = 8;
+static const uint32_t WAV_FMT_MIN_SIZE = 16;
+// The fixed part of a smpl chunk (36 bytes) and its first loop entry (24 bytes).
+static const uint32_t WAV_SMPL_MIN_SIZE = 60;
+
+// Cuts a WAVE file into regions and returns their number, or 0 with nothing written when the bytes
+// present do not hold the format and the start of the samples. The sound may run on to limit, past
+// the bytes present. Without a loop there is one region; with a loop there are three, and region 1
+// repeats. The first region always starts at 0, so the decoder gets the header.
+static uint32_t _regionsFromWave(const uint8_t* data, uint32_t present, uint32_t limit, bool autoLoop,
+                                 bool forceAutoLoop, KelAcStreamController::Region* regions, uint8_t* loop)
+{
+    if (present < WAV_RIFF_HEADER_SIZE || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+        return 0;
+    uint32_t frameSize = 0;
+    uint32_t dataStart = 0;
+    uint32_t dataEnd = 0;
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    bool looping = false;
+    uint32_t pos = WAV_RIFF_HEADER_SIZE;
+    while (present - pos >= WAV_CHUNK_HEADER_SIZE) {
+        const uint8_t* id = data + pos;
+        const uint8_t* body = id + WAV_CHUNK_HEADER_SIZE;
+        const uint32_t size = _le32(id + 4);
+        const uint32_t rest = present - pos - WAV_CHUNK_HEADER_SIZE;
+        const uint32_t readable = size < rest ? size : rest;
+        if (memcmp(id, "fmt ", 4) == 0 && readable >= WAV_FMT_MIN_SIZE) {
+            frameSize = _le16(body + 12);
+        } else if (memcmp(id, "smpl", 4) == 0 && readable >= WAV_SMPL_MIN_SIZE) {
+            // Only a forward loop (type 0) can be supplied as a repeated region.
+            looping = _le32(body + 28) != 0 && _le32(body + 40) == 0;
+            firstFrame = _le32(body + 44);
+            lastFrame = _le32(body + 48);
+        } else if (memcmp(id, "data", 4) == 0 && dataStart == 0) {
+            dataStart = pos + WAV_CHUNK_HEADER_SIZE;
+            dataEnd = dataStart + (size < limit - dataStart ? size : limit - dataStart);
+        }
+        if (size >= rest)
+            break;
+        // A chunk of odd size is followed by a pad byte.
+        pos += WAV_CHUNK_HEADER_SIZE + size + (size & 1);
+    }
+    if (frameSize == 0 || dataStart == 0)
+        return 0;
+    dataEnd -= (dataEnd - dataStart) % frameSize;
+    // The last frame belongs to the loop. With 4-byte frames from byte 44 on, frames 100 to 299
+    // give the bytes 444 to 1244.
+    uint64_t loopStart = dataStart + (uint64_t)firstFrame * frameSize;
+    uint64_t loopEnd = dataStart + ((uint64_t)lastFrame + 1) * frameSize;
+    looping = looping && loopStart < loopEnd && loopEnd <= dataEnd;
+    if (autoLoop && (forceAutoLoop || !looping)) {
+        // Repeats the samples but not the header. An empty data chunk is not looped.
+        loopStart = dataStart;
+        loopEnd = dataEnd;
+        looping = dataStart < dataEnd;
+    }
+    *loop = looping ? 1 : 0;
+    if (!looping) {
+        regions[0] = {0, dataEnd};
+        return 1;
+    }
+    regions[0] = {0, (uint32_t)loopStart};
+    regions[1] = {(uint32_t)loopStart, (uint32_t)(loopEnd - loopStart)};
+    regions[2] = {(uint32_t)loopEnd, (uint32_t)(dataEnd - loopEnd)};
+    return 3;
+}
+
+// Gives the chunk, taken from the data line, and all data behind it back as free space.
+static void _discardData(KelSjObj* sj, SJ_CHUNK* ck)
+{
+    while (ck->len > 0) {
+        kelSj_PutChunk(sj, 0, ck);
+        kelSj_GetChunk(sj, 1, 0xFFFFFFFFu, ck);
+    }
 }
 
 void KelAcStreamController::Destroy() { delete this; }
@@ -119,7 +202,8 @@
     return c;
 }
 
-// Finds the regions by trying a @UTF table first and a KDX header second. If neither can be read,
+// Finds the regions by trying a @UTF table first, a WAVE header second and a KDX header third. If
+// none of them can be read,
 // prepared_ is left unchanged and the next Execute tries again.
 void KelAcStreamControllerMemory::_prepare()
 {
@@ -129,6 +213,16 @@
         if (t != nullptr) {
             _regionsFromTable(t, data_, 0, 0, 0);
             kelUtfRtv_Destroy(t);
+            prepared_ = 2;
+            return;
+        }
+    }
+    // Chunk lengths are signed, so larger data cannot be handed out as one region.
+    if (data_ != nullptr && size_ <= 0x7FFFFFFF) {
+        const uint32_t n = _regionsFromWave(data_, size_, size_, autoLoop_ == 1, false, regions_, &loop_);
+        if (n > 0) {
+            numRegions_ = n;
+            loopRegion_ = loop_ ? 1 : 0;
             prepared_ = 2;
             return;
         }
@@ -277,7 +371,8 @@
 
 float KelAcStreamControllerFile::GetBufferedTime() { return streamer_->GetRemainTime(); }
 
-// The region table from the first bytes of the file. The table usually runs
+// The regions from the first bytes of the file, which hold a WAVE header or a
+// region table. A WAVE header gives them directly. The table usually runs
 // past them (its data pool holds the regions), so the retriever reads a copy
 // whose size fields end at the bytes present, and the regions are taken from
 // the raw data cells: offsets counted from the start of the file.
@@ -289,6 +384,17 @@
         return;
     // Limits the copy to the size of the local buffer, however much data the chunk holds.
     uint32_t n = (uint32_t)ck.len < (uint32_t)TABLE_READ_SIZE ? (uint32_t)ck.len : (uint32_t)TABLE_READ_SIZE;
+    // The samples usually run past the bytes present, so their stated size is taken as it is. Auto
+    // loop is forced here as it is for a table.
+    const uint32_t waveRegions =
+        _regionsFromWave((const uint8_t*)ck.data, n, 0xFFFFFFFFu, autoLoop_ == 1, true, regions_, &loop_);
+    if (waveRegions > 0) {
+        numRegions_ = waveRegions;
+        loopRegion_ = loop_ ? 1 : 0;
+        _discardData(sj_, &ck);
+        prepared_ = 1;
+        return;
+    }
     if (!_looksLikeUtf((const uint8_t*)ck.data, n)) {
         // Puts the bytes back so that the next Execute can look at them again.
         kelSj_UngetChunk(sj_, 1, &ck);
@@ -318,17 +424,11 @@
     // that lie beyond the copied bytes.
     _regionsFromTable(t, nullptr, dataPool, 1, 1);
     kelUtfRtv_Destroy(t);
-    kelSj_PutChunk(sj_, 0, &ck);
-    for (;;) {
-        kelSj_GetChunk(sj_, 1, 0xFFFFFFFFu, &ck);
-        if (ck.len <= 0)
-            break;
-        kelSj_PutChunk(sj_, 0, &ck);
-    }
+    _discardData(sj_, &ck);
     prepared_ = 1;
 }
 
-// Moves through three stages held in prepared_: 0 waits for the region table, 1 waits for the
+// Moves through three stages held in prepared_: 0 waits for the regions, 1 waits for the
 // streamer to stop so that it can be restarted, and 2 queues the regions one after another.
 void KelAcStreamControllerFile::Execute()
 {
